The backup flow tests check the messages and the target file, but say little about how the window records the end of a backup. A finished or cancelled backup could be recorded with the wrong result, and a cancelled one could misreport whether its file was deleted. Saving onto the open image itself is not tried here, although that would destroy the user's source. Nor is a second backup to the same file after a cancelled one. Please cover these cases, keep every existing check, and have the cancel tests share one way of acting during the copy.

The present tests judge a backup mostly from outside: the text of the last message box, the bytes in the target file and which windows are visible. Those are good checks, but the window also keeps a `BackupOutcome`, available through `LastBackup()`. It carries a `result`, a count of unreadable sectors, a count of copied sectors and a `target_deleted` flag. The completion test reads none of these, and the two cancel tests read only `sectors_copied`.

That leaves a real gap. In the Yes case the test proves that the file is gone, but an outcome with `target_deleted` still false would pass. In the No case the file stays, and an outcome that claims it was deleted would pass as well. The completion test would accept a recorded `kFinishedWithErrors` as long as the message said 备份完成! and the bytes matched.

The second gap is the most dangerous choice a user can make in the save dialog, which is the image that is open as the source. Creating the target truncates an existing file, so a missing refusal would destroy the data the user is trying to save. The backup interface promises the result `kTargetOnSource` and the message 备份文件不能保存到源分区上! for this. For an image source the target check is true only when the target is the image file itself, so the test has to name exactly that file. A neighbour in the same folder would rightly be accepted.

The third gap is what follows a cancel. `ScanState::backup_cancel` is documented as 0 while a backup runs and 1 once it is cancelled or ended. Each cancel test stops after one backup, so neither of them would notice a second backup that begins with the flag still set. When the user answers No, a full-size file also stays behind under the chosen name, and the next backup may well go to the same name.

I take the refusal first. With a 200-sector image and `save_answer` set to the path of `source.img`, one press of the backup button should open one save dialog and end in the refusal message. The recorded result should be `kTargetOnSource`. The source file should still hold `Sectors(0, 200)`, which is 102400 bytes. Comparing the contents matters more than comparing the message, because a refusal that came after the truncation would show the right text over an empty file.

I leave the caption of that message alone. It is probably the same 错误 that the range error uses, but I would have to check that before pinning it, and it adds little to what the test is for. I do call `ExpectIdle()`, since a refused target must leave the main window visible and the progress window hidden.

For the completion test I add the recorded outcome beside the content check. The range 10 to 309 gives 300 sectors, so `sectors_copied` should be 300, `unreadable_sectors` 0 and `result` `kFinished`. At present a recorded count of 299 would go unnoticed while the file was correct. With the new checks it fails on the line that compares the count.

The new test for a repeated backup needs the same cancelling machinery as the two existing ones, and that machinery is already written out twice. Both tests build a zero-interval `QTimer`, wait for the progress window to be visible and for `Label1` to start with 扇区: , and then click `Button1`. A third copy would make the flow harder to read. The two copies already differ: the Yes version acts once, while the No version clicks at every timeout for as long as the conditions hold.

So I add `BackupAndActWhileCopying`, which takes the action to run, presses the backup button and returns whether the action ran. `CancelWhileCopying` sits on top of it for the plain cancel. The Yes test passes its own action, because it must try to close the window before it clicks. Acting once is enough for the No test, since the Yes test already shows that a single click ends the copy. I prefer this to a timer kept as a member, because a local timer is destroyed when the helper returns and cannot fire into a later backup of the same test.

That lifetime is important for the repeated backup. If the timer were still running, the second copy would be cancelled too, and the test would blame the window for it. There is one limit to remember: the helper recognises copying by the text of `Label1`, and that text may be left over from an earlier backup in the same window. I therefore use the helper only for the first backup of a test and press the button directly for the second.

The No case gives concrete numbers. Suppose 128 of the 4000 sectors are copied when the cancel takes effect. The file has 2048000 bytes, its first 65536 bytes match the source, and `sectors_copied` is 128. The present checks stop there, so a `result` of `kFinished` would pass beside them. The new checks demand `kCancelled` and a false `target_deleted`, and the Yes test demands `kCancelled` and a true one. I do not pin 128 itself, since the exact count depends on when events are pumped, so the existing bounds stay.

The repeated backup continues from that state. The test cancels over the whole image, answers No, and then sets the range to 100 to 163 with the same target. That range holds 64 sectors, so the finished file must be exactly 32768 bytes, equal to `Sectors(100, 64)`. If the old file were reused without truncation, it would still have 2048000 bytes and the comparison would fail. If the cancel flag survived, the last message would be the delete question instead of 备份完成!, and the result would not be `kFinished`.

The single queued answer in `answers` belongs to the first question. With the queue empty, the fake answers with the first button, which suits the completion message. The test also counts two messages altogether, so a stray second question cannot hide behind the final one. I set the shorter range only after the cancel, because the copy has to be long enough to be interrupted, and the existing tests rely on 4000 sectors for that.

All existing assertions stay, including the refused close and the idle checks after each flow. The only support needed is the `<functional>` header for the action parameter. The opening comment of the test source lists what the flow covers, so it should also name the refused target and the backup after a cancel. The program itself does not change. If one of the new checks fails, the window or the backup behind it breaks its documented contract.

@@ -1,10 +1,12 @@
 // "备份到映像文件" through the real windows: the range check before the save
-// dialog, a whole backup, and cancel with the question that follows.
+// dialog, the source refused as the target, a whole backup, cancel with the
+// question that follows, and another backup after a cancelled one.
 
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "gui_fixture.h"
@@ -32,6 +34,30 @@
     QVERIFY(h_->app.source.IsOpen());
   }
   void Backup() { QTest::mouseClick(W().Button11, Qt::LeftButton); }
+  // Starts a backup and runs act once during the copy; returns whether act ran. A zero-interval
+  // timer fires from the event loop that keeps running during the backup, and acts once the sector
+  // label shows copying has begun. The label may keep its text afterwards, so use this only for the
+  // first backup of a test.
+  bool BackupAndActWhileCopying(const std::function<void(TForm3&)>& act) {
+    TForm3& progress = W().ProgressWindow();
+    bool acted = false;
+    QTimer watcher;
+    watcher.setInterval(0);
+    connect(&watcher, &QTimer::timeout, [&] {
+      if (acted || !progress.isVisible()) return;
+      if (!progress.Label1->text().startsWith("扇区: ")) return;
+      acted = true;
+      act(progress);
+    });
+    watcher.start();
+    Backup();
+    return acted;
+  }
+  // Starts a backup and presses the progress window's button during the copy.
+  bool CancelWhileCopying() {
+    return BackupAndActWhileCopying(
+        [](TForm3& progress) { QTest::mouseClick(progress.Button1, Qt::LeftButton); });
+  }
   // The bytes of count sectors from first, at 512 bytes each; e.g. Sectors(10, 300) covers bytes
   // 5120 to 158719.
   QByteArray Sectors(int64_t first, int64_t count) const {
@@ -81,6 +107,21 @@
     QVERIFY(!W().LastBackup().has_value());
   }
 
+  // Creating the target would truncate it, so the refusal must come before the file is touched.
+  void theOpenImageIsRefusedAsTheTarget() {
+    OpenImage(200);
+    const QString source = h_->Path("source.img");
+    h_->dialogs.save_answer = source;
+    Backup();
+
+    QCOMPARE(h_->dialogs.save_dialogs, 1);
+    QCOMPARE(h_->dialogs.LastText(), std::string("备份文件不能保存到源分区上!"));
+    QVERIFY(W().LastBackup().has_value());
+    QCOMPARE(W().LastBackup()->result, BackupResult::kTargetOnSource);
+    QCOMPARE(Contents(source), Sectors(0, 200));
+    ExpectIdle();
+  }
+
   void aBackupCopiesTheRangeAndSaysItIsDone() {
     OpenImage(400);
     W().Edit3->setText("10");
@@ -107,6 +148,10 @@
     QCOMPARE(source_label, "源盘: " + h_->Path("source.img"));
     // Sectors 10 to 309 inclusive make 300 sectors.
     QCOMPARE(Contents(target), Sectors(10, 300));
+    QVERIFY(W().LastBackup().has_value());
+    QCOMPARE(W().LastBackup()->result, BackupResult::kFinished);
+    QCOMPARE(W().LastBackup()->sectors_copied, int64_t{300});
+    QCOMPARE(W().LastBackup()->unreadable_sectors, int64_t{0});
     ExpectIdle();
   }
 
@@ -115,24 +160,13 @@
     const QString target = h_->Path("partial.img");
     h_->dialogs.save_answer = target;
     h_->dialogs.answers = {MessageAnswer::kYes};
-    TForm3& progress = W().ProgressWindow();
     bool refused_to_close = false;
-    bool pressed = false;
-    // A zero-interval timer fires from the event loop that keeps running during the backup, and
-    // acts once the sector label shows copying has begun; pressed stops it from acting twice.
-    QTimer presser;
-    presser.setInterval(0);
-    connect(&presser, &QTimer::timeout, [&] {
-      if (pressed || !progress.isVisible()) return;
-      if (!progress.Label1->text().startsWith("扇区: ")) return;
-      pressed = true;
+    const bool pressed = BackupAndActWhileCopying([&](TForm3& progress) {
       // Closing the progress window during the copy must be refused, so the window stays visible.
       progress.close();
       refused_to_close = progress.isVisible();
       QTest::mouseClick(progress.Button1, Qt::LeftButton);
     });
-    presser.start();
-    Backup();
 
     QVERIFY(pressed);
     QVERIFY(refused_to_close);
@@ -141,6 +175,8 @@
     QCOMPARE(h_->dialogs.messages.back().message.buttons, MessageButtons::kYesNo);
     QVERIFY(!QFileInfo::exists(target));
     QVERIFY(W().LastBackup()->sectors_copied < 4000);
+    QCOMPARE(W().LastBackup()->result, BackupResult::kCancelled);
+    QVERIFY(W().LastBackup()->target_deleted);
     ExpectIdle();
   }
 
@@ -151,22 +187,39 @@
     const QString target = h_->Path("partial.img");
     h_->dialogs.save_answer = target;
     h_->dialogs.answers = {MessageAnswer::kNo};
-    TForm3& progress = W().ProgressWindow();
-    QTimer presser;
-    presser.setInterval(0);
-    connect(&presser, &QTimer::timeout, [&] {
-      if (progress.isVisible() && progress.Label1->text().startsWith("扇区: ")) {
-        QTest::mouseClick(progress.Button1, Qt::LeftButton);
-      }
-    });
-    presser.start();
-    Backup();
+    QVERIFY(CancelWhileCopying());
 
     QCOMPARE(h_->dialogs.LastText(), std::string("备份未完成，是否删除目标文件?"));
     QCOMPARE(QFileInfo(target).size(), qint64{4000} * 512);
     const int64_t copied = W().LastBackup()->sectors_copied;
     QVERIFY(copied > 0 && copied < 4000);
     QCOMPARE(Contents(target).left(static_cast<qsizetype>(copied * 512)), Sectors(0, copied));
+    QCOMPARE(W().LastBackup()->result, BackupResult::kCancelled);
+    QVERIFY(!W().LastBackup()->target_deleted);
+    ExpectIdle();
+  }
+
+  // The first backup leaves 4000 sectors' worth of file behind. The second one must neither start
+  // out cancelled nor keep anything of that longer file.
+  void aBackupAfterACancelledOneReplacesTheKeptFile() {
+    OpenImage(4000);
+    const QString target = h_->Path("partial.img");
+    h_->dialogs.save_answer = target;
+    h_->dialogs.answers = {MessageAnswer::kNo};
+    QVERIFY(CancelWhileCopying());
+    QCOMPARE(W().LastBackup()->result, BackupResult::kCancelled);
+    QVERIFY(QFileInfo::exists(target));
+
+    // Sectors 100 to 163 inclusive make 64 sectors.
+    W().Edit3->setText("100");
+    W().Edit4->setText("163");
+    Backup();
+
+    QCOMPARE(h_->dialogs.messages.size(), size_t{2});
+    QCOMPARE(h_->dialogs.LastText(), std::string("备份完成!"));
+    QCOMPARE(W().LastBackup()->result, BackupResult::kFinished);
+    QCOMPARE(W().LastBackup()->sectors_copied, int64_t{64});
+    QCOMPARE(Contents(target), Sectors(100, 64));
     ExpectIdle();
   }
 };
